The checks on reading a render state say that an enumeration which is missing, unknown or too wide for its field keeps the value it had. Each value they expect in those cases is also the field's default, so a reader that reset the field to its default would pass too. The same applies to the check on an empty group. Please make these checks tell a kept value from a reset one, using a state that differs from the defaults. Also correct the note on that state's first word, which misnames its depth function and blend equation.

The rule under test is that an enumeration the reader cannot use leaves the field alone. The table has four rows for it: "Separate" for DepthFunc, "Sideways" for BlendFactorSrc, an empty text for CullFace, and "Separate" for StencilOpFail. They expect ECF_LEQUAL, EBF_ONE, EFS_BACK and ESO_KEEP. The loop reads the store into a freshly constructed SRenderState, and those four values are exactly what such a state already holds.

So the expectation cannot separate two behaviours. Take the DepthFunc row with "Separate". A reader that keeps the field leaves ECF_LEQUAL, and one that writes the default on failure also leaves ECF_LEQUAL, so both pass today. Once the same store is also read into the result of unusual(), whose depth function is ECF_ALWAYS, the keeping reader leaves ECF_ALWAYS and the resetting one leaves ECF_LEQUAL. Only the first then matches. For CullFace the two outcomes are EFS_FRONT and EFS_BACK in the same way.

unusual() is the natural starting state, since it already exists to avoid matches with the defaults and differs from them in all four of those fields. I prefer it to a hand-set value per row, because a per-row value would need another input column and would leave the rest of the state at its defaults. I write the second expectation out as its own column instead of computing it from the starting state. A literal ECF_ALWAYS in the row can be checked by eye, and no flag is needed to mark which rows are the keeping ones. Rows that really write a value simply carry the same result twice, such as 44 for a stencil reference of 300.

Writing those literals means decoding the raw words by hand, and that shows the comment on word0 to be wrong. In 0x7A00FF53 the top byte is binary 01111010. The cull face bits are 01, which is front, but the depth function bits are 111, which is ECF_ALWAYS and not Greater. The equation bits are 010, which is EBE_REVERSE_SUBTRACT and not Min. The equation is overridden with EBE_MAX a few lines further on, so only the depth name could mislead somebody filling in the new column, but I correct both names. The value of the word stays as it is, because the round trip uses it too.

The second read should also show that the starting state does not leak into the remaining fields. After checking the tested field I set it to the row's default-state expectation and compare the whole record with s. If some other field in which the two starting states differ were skipped, the unusual starting value would survive there and the comparison would fail. The existing comparison of others with the reference stays, so s itself remains anchored to the reference.

The empty group has the same weakness: ECF_LEQUAL for the depth function is the default again. Here I compare the whole record, since the rule covers all fields at once. Starting from unusual(), word0 is 0x7C00FF53 after the equation override. The stencil reference goes to 0 and the mask already is 0, which gives 0x7C000053. In word1, 0x0FFF6DBC loses its flags but keeps the front face winding in bit 18, because the winding is an enumeration although it takes a single bit. That gives 0x00046DBC.

The colour and the floats in the expected record are all 0. A default SRenderState already has a zero blendColor and a zero polygonOffsetFactor, so only the other four floats need setting. States compare as raw bytes, so these must be positive zeros, which matches the 0.f that a store answers for a missing float.

Two rows gain little from the second starting state: the stencil mask is already 0 in unusual() and the winding is already clockwise. That is acceptable, because both differ from the default and the first read still proves that they are written. The reader's declared contract already promises all of these results, so the stricter expectations should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * It covers the default words, round trips through an attribute store and through an XML file, and
  * the rule each named attribute follows when read back. throughFile writes a store with the XML
  * attribute writer and reads it into a second store. unusual builds a state with non-default
- * values in each field group, so a round trip cannot pass just by matching defaults.
+ * values in each field group, so a round trip cannot pass just by matching defaults. The reading
+ * rules start from it as well, so a field that keeps its value is told from one that is reset.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
 SRenderState unusual()
 {
     SRenderState s;
-    s.word0 = 0x7A00FF53u;  // cull front, depth Greater, equation Min... ref 0xFF, mask 0
+    s.word0 = 0x7A00FF53u;  // cull front, depth Always, equation ReverseSubtract, ref 0xFF, mask 0
     // set(word, shift, width, value) writes a field of width bits at shift in word 0 or word 1.
     // Here it overrides part of the raw word just assigned.
     s.set(0, 24, 3, EBE_MAX);
@@ -121,16 +122,17 @@
         const char* name;
         const char* text;  // enumeration text, or null for an integer
         int number;
-        unsigned word, shift, width, expected;
+        unsigned word, shift, width;
+        unsigned expected, expectedUnusual;  // after reading into a default state, into unusual()
     } kCases[] = {
-        {"stencil reference keeps 8 bits", "StencilFuncRef", nullptr, 300, 0, 8, 8, 44},
-        {"stencil mask 0", "StencilFuncMask", nullptr, 0, 0, 16, 8, 0},
-        {"known name", "DepthFunc", "Greater", 0, 0, 27, 3, ECF_GREATER},
-        {"Separate does not fit 3 bits", "DepthFunc", "Separate", 0, 0, 27, 3, ECF_LEQUAL},
-        {"unknown name", "BlendFactorSrc", "Sideways", 0, 0, 0, 4, EBF_ONE},
-        {"missing name", "CullFace", "", 0, 0, 30, 2, EFS_BACK},
-        {"stencil op Separate refused", "StencilOpFail", "Separate", 0, 1, 3, 3, ESO_KEEP},
-        {"winding", "FrontFace", "Clockwise", 0, 1, 18, 1, EFW_CW},
+        {"stencil reference keeps 8 bits", "StencilFuncRef", nullptr, 300, 0, 8, 8, 44, 44},
+        {"stencil mask 0", "StencilFuncMask", nullptr, 0, 0, 16, 8, 0, 0},
+        {"known name", "DepthFunc", "Greater", 0, 0, 27, 3, ECF_GREATER, ECF_GREATER},
+        {"Separate does not fit 3 bits", "DepthFunc", "Separate", 0, 0, 27, 3, ECF_LEQUAL, ECF_ALWAYS},
+        {"unknown name", "BlendFactorSrc", "Sideways", 0, 0, 0, 4, EBF_ONE, EBF_ONE_MINUS_SRC_COLOR},
+        {"missing name", "CullFace", "", 0, 0, 30, 2, EFS_BACK, EFS_FRONT},
+        {"stencil op Separate refused", "StencilOpFail", "Separate", 0, 1, 3, 3, ESO_KEEP, ESO_INVERT},
+        {"winding", "FrontFace", "Clockwise", 0, 1, 18, 1, EFW_CW, EFW_CW},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -150,6 +152,13 @@
         SRenderState s;
         s.deserializeAttributes(&store);
         EXPECT_EQ(s.get(int(c.word), c.shift, c.width), c.expected);
+        // The same store read over non-default values: a refused enumeration keeps the value from
+        // unusual(), and apart from the tested field both reads give the same state.
+        SRenderState fromUnusual = unusual();
+        fromUnusual.deserializeAttributes(&store);
+        EXPECT_EQ(fromUnusual.get(int(c.word), c.shift, c.width), c.expectedUnusual);
+        fromUnusual.set(int(c.word), c.shift, c.width, c.expected);
+        EXPECT_EQ(fromUnusual, s);
         // Putting the reference's value back into the tested field must give the reference
         // exactly, which proves that no other bit or field changed.
         SRenderState others = s;  // nothing else moved
@@ -170,4 +179,14 @@
     EXPECT_EQ(s.blendColor, SColor(0, 0, 0, 0));
     EXPECT_EQ(s.getStencilFuncMask(), 0);
     EXPECT_EQ(s.getDepthFunc(), ECF_LEQUAL);
+
+    // The empty group read over non-default values: what is kept is not the default.
+    SRenderState kept = unusual();
+    kept.deserializeAttributes(&empty);
+    SRenderState expected;
+    expected.word0 = 0x7C000053u;  // enumerations of unusual(), stencil reference and mask 0
+    expected.word1 = 0x00046DBCu;  // enumerations of unusual(), winding included, flags off
+    expected.lineWidth = expected.pointSize = 0.0f;
+    expected.polygonOffsetUnits = expected.sampleCoverageValue = 0.0f;
+    EXPECT_EQ(kept, expected);
 }
